The cross-filesystem move tests exercise a MoveGroup only through Complete and Discard. Completing a group in the background and copying small files ahead of their moves have no coverage, although a mistake in either could lose a source or leave a stray copy behind. Please cover both: successful runs, a source that changed before a background completion, a copy whose move never comes, and entries that cannot be copied ahead. Also check fullness for an owner that completes in the background, and check that the last progress figure after a stopped copy counts just the files that arrived.

The comment above PosixFileServices sums up how the tests see a group: the copy stands at once, the source stays until Complete, and Complete reports a source that changed in between. That describes the synchronous path only. MoveGroup also offers CompleteBehind with Settle, and CopyAhead with Ahead, and both change when work happens and on which thread. A deferred deletion of sources is exactly where a timing mistake costs data, so I want these paths held to the same on-disk checks as Complete.

The stop test has a smaller gap of its own. It checks that MoveStopped is thrown, that nothing stands in Root() and that the bytes of big survive, but it never looks at what the control was told. The MoveControl contract says that Progress is told once more without the file's bytes when a copy is taken back. Today an implementation that forgot this last call would pass.

As an example, suppose big is 64 MiB and the control is last told 1048576 when it asks to stop. Under the present lines that figure can remain the last one and the test is still green. With the new check the last element of told has to be 0, because nothing arrived. I assert first that told is not empty, since calling back() on an empty vector would be undefined.

Zero alone does not separate "subtract this file" from "reset the total", so a second stop test moves a one-byte file first. Its control has a limit of 2: after small the total is 1, which is below the limit, so the first move goes through. The first report for big takes the total to 2 or more and triggers the stop. Afterwards the last figure must be 1, whereas a reset would give 0 and a missing correction would give something larger. The test also requires that some report reached 2, so that the correction has something to correct.

I considered reworking the existing stop test to move small first, since it already writes that file. That would change its expectation that Root() is empty, and that expectation is worth keeping as it stands. A separate test keeps both situations: a stop with nothing arrived and a stop after one arrival.

For background completion the success case is three files, each moved and followed by CompleteBehind, with one Settle at the end. Every call after the first has to wait for the completion begun before it, so the handover between groups is exercised twice. I check the sources only after Settle, because at any earlier moment a source may or may not be gone, and a check there would depend on thread timing.

The failure case needs more care. A source f is edited from "first" to "first, edited" after its copy, the group is completed behind, and then next is moved as part of the following group. The header allows the failure to surface in that move, if the background work has already failed, or in Settle otherwise. So the whole sequence sits inside one ErrorOf call, which expects "ESourceChanged: " followed by the path of f whichever call raises it.

The files left on disk are the same in either case, and that is what makes the test deterministic. f keeps its edited text and its older copy stands, g is gone from the source side, and next is still at its source with no copy in Root(). I leave out a check on the TakenBack count, because it probably depends on whether the move of next finished before the failure was noticed.

Ahead takes an EntryAt, which needs an open search on the directory. The tests that use it would each repeat opening, building the references and closing, and an ASSERT that returns early would leak the search. I therefore add a small OpenLevel class beside RecordingControl. It opens the search in its constructor, closes it in its destructor, and offers Ahead and Move by name. The path it builds is local to each call, which matches the rule that an EntryAt lives no longer than the call it is handed to.

The main test for copying ahead uses twelve files with sizes from 0 to 11000 bytes, so the empty file is included. All are announced before any is moved. Just before each move the destination must not exist, and just after it the destination must hold the right bytes. A copy that became visible early would fail the first check, and a copy given to the wrong name would fail the second, since every size differs. I deliberately do not list Root() before the moves, because a filesystem without unnamed files may hold a hidden temporary there.

The second test for copying ahead announces a and b but moves only a. Once the group has ended, Root() must list a alone and the source side b alone. Listing the whole directory matters here: a leftover temporary for b would show up under its own name, which a simple Exists check on b would miss. The group is declared after the level, so it is destroyed while the search is still open.

Entries that are not regular files belong to the same subject. With one worker, a fifo and a directory are announced ahead of a regular file. If the worker opened the fifo and waited for a writer, the regular file's copy could never be made by it. The moves of the fifo and the directory have to be refused, as they are when moved by path, and the regular file has to arrive. The lists on both sides confirm that nothing else changed.

Full takes a behind argument whose first groups are smaller. In the large-group test I ask for both forms: once the ordinary limit is reached, the smaller one must be reached too, and after Complete an empty group must be full under neither. I avoid pinning the smaller limit itself, because the header gives no number for it and the test should not invent one.

I do not assert a value for AheadWindow, because the header only says it is 0 while there is nothing to copy ahead, and I would have to guess when that ends. Nor do I test an edit between Ahead and its move, as the contract does not say whether the copy is made again or the change is reported later. Everything I do expect follows from the documented contract. Finally, the introductory comment has to mention the background completion and the copies made ahead, otherwise it describes less than the tests cover.

@@ -35,8 +35,9 @@
 // in one temporary directory through At and Root; CrossFilesystem tests move entries from a second
 // filesystem, reached through Other, where a rename has to copy. Such a move may join a MoveGroup:
 // the copy stands at once, the source stays until Complete, and Complete reports a source that
-// changed in between. The move tests look at the files left on disk as well as at the result
-// returned.
+// changed in between. A group may also be completed behind its owner's back, with Settle to wait
+// for the outcome, and may copy files out of sight ahead of their moves. The move tests look at the
+// files left on disk as well as at the result returned.
 class PosixFileServices : public testsupport::TempDirTest {};
 
 // The word combines what the entry is with its mode and its name: a leading dot adds faHidden, and
@@ -539,6 +540,33 @@
     std::uint64_t limit_;
 };
 
+// One level of a walk: a search kept open on a directory, whose entries are handed to a group
+// relative to it. The search is closed at the end even when a failed check leaves the test early.
+class OpenLevel {
+public:
+    explicit OpenLevel(const rtl::Path& directory) : directory_(directory) {
+        EXPECT_EQ(rtl::FindFirstEntry(directory + "/*.*", rtl::faAnyFile, rec_), 0);
+    }
+    ~OpenLevel() { rtl::CloseEntrySearch(rec_); }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    bool IsOpen() const { return rec_.FindHandle != nullptr; }
+    // The path is gone when either call returns, so the group must not hold on to it.
+    void Ahead(const rtl::Path& name, const rtl::Path& to, rtl::MoveGroup& group) const {
+        const rtl::Path path = testsupport::Join(directory_, name);
+        group.Ahead(rtl::EntryAt{rec_, name, path}, to);
+    }
+    rtl::FileResult Move(const rtl::Path& name, const rtl::Path& to, rtl::MoveGroup& group) const {
+        const rtl::Path path = testsupport::Join(directory_, name);
+        return rtl::RenameEntry(rtl::EntryAt{rec_, name, path}, to, group);
+    }
+
+private:
+    rtl::Path directory_;
+    rtl::TSearchRec rec_;
+};
+
 TEST_F(CrossFilesystem, KeepsBytesModeTimesAndAttributesAndLeavesNoTemporary) {
     // The extra 17 bytes make the size 3145745, which is no multiple of a block, so a copy that
     // handled only whole blocks would lose its tail.
@@ -678,6 +706,48 @@
     EXPECT_EQ(ReadFile(At("b")), "B");
 }
 
+TEST_F(CrossFilesystem, CopiesMadeAheadTakeTheirNamesOnlyWithTheirMoves) {
+    constexpr int count = 12;
+    const auto name = [](int i) { return "f" + std::to_string(i); };
+    // Every size differs, so a copy given to the wrong name would show; f0 is empty.
+    const auto bytes = [](int i) { return testsupport::PatternBytes(static_cast<std::size_t>(i) * 1000); };
+    for (int i = 0; i < count; ++i) WriteFile(Other(name(i)), bytes(i));
+    const OpenLevel level(OtherRoot());
+    ASSERT_TRUE(level.IsOpen());
+    rtl::MoveGroup group;
+    group.CopyAhead(2);
+    group.WalkHolds(1);
+    for (int i = 0; i < count; ++i) level.Ahead(name(i), At(name(i)), group);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(Exists(At(name(i)))) << i;
+        ASSERT_TRUE(level.Move(name(i), At(name(i)), group)) << i;
+        EXPECT_EQ(ReadFile(At(name(i))), bytes(i)) << i;
+    }
+    EXPECT_EQ(ListNames(OtherRoot()).size(), static_cast<std::size_t>(count));
+    group.Complete();
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{}));
+    EXPECT_EQ(ListNames(Root()).size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(CrossFilesystem, ACopyMadeAheadIsDroppedWhenItsMoveNeverComes) {
+    WriteFile(Other("a"), "A");
+    WriteFile(Other("b"), "B");
+    {
+        const OpenLevel level(OtherRoot());
+        ASSERT_TRUE(level.IsOpen());
+        rtl::MoveGroup group;
+        group.CopyAhead(1);
+        level.Ahead("a", At("a"), group);
+        level.Ahead("b", At("b"), group);
+        ASSERT_TRUE(level.Move("a", At("a"), group));
+        group.Complete();
+    }
+    // The whole directory is listed, so a temporary left over from b would show under any name.
+    EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{"a"}));
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{"b"}));
+    EXPECT_EQ(ReadFile(Other("b")), "B");
+}
+
 TEST_F(CrossFilesystem, AFullGroupWaitsForItsOwnerAndNoMoveRaisesAnotherOnesFailure) {
     // More files than a group holds before it is full.
     constexpr int count = 4200;
@@ -697,10 +767,13 @@
     // Full is a signal to the owner and not a refusal: the moves above were accepted without a
     // Complete in between.
     EXPECT_TRUE(group.Full());
+    // An owner that completes behind gets smaller groups at first, so this one is full for it too.
+    EXPECT_TRUE(group.Full(true));
     EXPECT_EQ(ListNames(OtherRoot()).size(), static_cast<std::size_t>(count))
         << "a source went before its group was completed";
     EXPECT_EQ(testsupport::ErrorOf([&] { group.Complete(); }), "ESourceChanged: " + Other("f0"));
     EXPECT_FALSE(group.Full());
+    EXPECT_FALSE(group.Full(true));
     // One changed source does not hold up the rest. The other 4199 are removed although f0 is
     // reported.
     EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{"f0"}));
@@ -717,11 +790,30 @@
     // A stop is thrown and not returned as a failed rename, so the caller can tell it from a name
     // that was refused.
     EXPECT_THROW(rtl::RenameEntry(Other("big"), At("big"), group), rtl::MoveStopped);
+    // The bytes of a copy taken back are taken out of the total again.
+    ASSERT_FALSE(control.told.empty());
+    EXPECT_EQ(control.told.back(), 0u);
     // The stopped move must have left nothing pending in the group, or this call would remove big
     // although its copy has been taken back.
     group.Complete();
     EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{}));
     EXPECT_EQ(ReadFile(Other("big")), bytes);
+}
+
+TEST_F(CrossFilesystem, AfterAStopTheLastProgressCountsTheFilesThatArrived) {
+    WriteFile(Other("small"), "s");
+    WriteFile(Other("large"), testsupport::PatternBytes(64 * 1024 * 1024));
+    // The one byte of small stays below the limit; the first report for large reaches it.
+    RecordingControl control(2);
+    rtl::MoveGroup group(&control);
+    ASSERT_TRUE(rtl::RenameEntry(Other("small"), At("small"), group));
+    EXPECT_THROW(rtl::RenameEntry(Other("large"), At("large"), group), rtl::MoveStopped);
+    ASSERT_FALSE(control.told.empty());
+    EXPECT_GE(*std::max_element(control.told.begin(), control.told.end()), 2u);
+    EXPECT_EQ(control.told.back(), 1u);
+    group.Complete();
+    EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{"small"}));
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{"large"}));
 }
 
 TEST_F(CrossFilesystem, MovesALinkAsALinkAndRefusesDirectoriesAndTakenNames) {
@@ -769,6 +861,44 @@
     EXPECT_EQ(ReadFile(At("g")), "second");
     // Nothing is left pending after a report.
     EXPECT_EQ(testsupport::ErrorOf([&] { group.Complete(); }), "none");
+}
+
+TEST_F(CrossFilesystem, GroupsCompletedBehindHaveRemovedTheirSourcesOnceSettled) {
+    const std::vector<rtl::Path> names{"a", "b", "c"};
+    rtl::MoveGroup group;
+    for (const rtl::Path& name : names) {
+        WriteFile(Other(name), "bytes of " + name);
+        ASSERT_TRUE(rtl::RenameEntry(Other(name), At(name), group));
+        group.CompleteBehind();
+    }
+    // Only now is it certain that the last completion has ended.
+    group.Settle();
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{}));
+    EXPECT_EQ(ListNames(Root()), names);
+    for (const rtl::Path& name : names) EXPECT_EQ(ReadFile(At(name)), "bytes of " + name);
+}
+
+TEST_F(CrossFilesystem, AFailureBehindIsRaisedAndTakesTheNextGroupsMovesBack) {
+    WriteFile(Other("f"), "first");
+    WriteFile(Other("g"), "second");
+    WriteFile(Other("next"), "third");
+    rtl::MoveGroup group;
+    ASSERT_TRUE(rtl::RenameEntry(Other("f"), At("f"), group));
+    ASSERT_TRUE(rtl::RenameEntry(Other("g"), At("g"), group));
+    WriteFile(Other("f"), "first, edited");
+    // The failure comes out of the move of next or out of Settle, whichever meets it first; what
+    // is left on disk is the same either way.
+    EXPECT_EQ(testsupport::ErrorOf([&] {
+                  group.CompleteBehind();
+                  EXPECT_TRUE(rtl::RenameEntry(Other("next"), At("next"), group));
+                  group.Settle();
+              }),
+              "ESourceChanged: " + Other("f"));
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{"f", "next"}));
+    EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{"f", "g"}));
+    EXPECT_EQ(ReadFile(Other("f")), "first, edited");
+    EXPECT_EQ(ReadFile(At("f")), "first");
+    EXPECT_EQ(ReadFile(Other("next")), "third");
 }
 
 TEST_F(CrossFilesystem, HardLinkedSourcesInOneGroupAreAllRemoved) {
@@ -794,4 +924,22 @@
     EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{}));
 }
 
+TEST_F(CrossFilesystem, CopyingAheadNeitherWaitsOnAFifoNorTakesADirectory) {
+    ASSERT_EQ(mkfifo(Other("fifo").c_str(), 0644), 0);
+    testsupport::MakeDir(Other("dir"));
+    WriteFile(Other("f"), "bytes");
+    const OpenLevel level(OtherRoot());
+    ASSERT_TRUE(level.IsOpen());
+    rtl::MoveGroup group;
+    // A single worker: if it waited for the fifo's writer, it would never come to f.
+    group.CopyAhead(1);
+    for (const char* name : {"fifo", "dir", "f"}) level.Ahead(name, At(name), group);
+    EXPECT_FALSE(level.Move("fifo", At("fifo"), group));
+    EXPECT_FALSE(level.Move("dir", At("dir"), group));
+    EXPECT_TRUE(level.Move("f", At("f"), group));
+    group.Complete();
+    EXPECT_EQ(ListNames(OtherRoot()), (std::vector<rtl::Path>{"dir", "fifo"}));
+    EXPECT_EQ(ListNames(Root()), (std::vector<rtl::Path>{"f"}));
+}
+
 } // namespace
